The hint on answers in the middle of the track gives a single figure for the whole case. An examiner cannot tell whether a few undecided answers are spread over the concepts or whether one concept was answered almost entirely in the middle. The hint should also name the concepts with at least half of their answers between 45 and 55, with their counts, or say that there are none.

MiddlePart receives only the DataQuality object and turns q.middle and q.answers into one fact, labelled "Zwischen 45 und 55". Its explanation says that very many answers in the middle can mean indecision, caution or little involvement, but the fact does not say where those answers lie. Take four concepts on five scales, 20 answers in all, five of them in the middle. The text reads "5 von 20 Antworten (25.0 %)" whether those five are spread as 2, 1, 1 and 1 or all belong to concept 2. For a talk with the participant these are very different findings.

I want a second fact that lists the affected concepts, each with its own count, and reads "keiner" when no concept qualifies. A table with a row per concept would also work, but with up to 40 concepts it would be mostly rows that need no attention. Half of the answers is a limit that a reader understands without statistics, and the label can state it in full. The existing fact keeps its wording and its place as the first one.

DataQuality holds only the total for the middle, and its header stays as it is, so the count per concept has to come from record.Ratings. That means MiddlePart needs the record as well, and DescribeDataQuality passes it on. I compare against MiddleLow and MiddleHigh with both ends included, as DataQuality.h defines the middle. The counts of the concepts should therefore add up to q.middle, and the static_assert in MiddlePart keeps guarding the literals in the texts. The comment at the top of the file says that the figures come from AssessDataQuality, so it has to mention this one exception.

The limit needs care when the number of scales is odd. Dividing five scales by two in integers gives 2, and a concept with two middle answers out of five would wrongly count as half. Comparing twice the count with the number of scales avoids that: 2 of 5 gives 4 against 5 and is left out, 3 of 5 gives 6 against 5 and is listed, and 2 of 4 is exactly half and is listed. In the example above, the spread of 2, 1, 1 and 1 gives "keiner", while the other case gives the label of concept 2 followed by "(5 von 5)".

CaseReport.cpp and antwForm.cpp both take their hints from DescribeDataQuality, so the report and the answers window receive the new fact together. They probably go through the facts of each part in a loop, which I still have to check. A test should pin down answers of exactly 45 and 55 as middle and 44 and 56 as outside. It should also cover 2 of 4 as listed, 2 of 5 as not listed, the "keiner" text, and the order of several affected concepts, which follows their numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of AssessDataQuality into German headings, explanations, label-and-value facts
  * and one table. DescribeDataQuality computes the figures once and hands the same object to one
- * builder per topic, so the parts agree with each other. The builders for times and for equal
+ * builder per topic, so the parts agree with each other. Only the middle answers of each concept
+ * are counted here, from the record and by the same limits. The builders for times and for equal
  * answers word their own fallback when there is nothing to show. The limits stand as literals in
  * the texts, and static_asserts tie them to the constants in DataQuality.h.
  */
@@ -129,7 +130,19 @@
     return part;
 }
 
-QualityHints::Part MiddlePart(const DataQuality& q) {
+// How many answers of concept `c` lie in the middle of the track, both ends included as in q.middle.
+int MiddleAnswersOf(const responce& record, int c) {
+    int middle = 0;
+    for (int s = 1; s <= record.ScaleCount; ++s) {
+        const int answer = record.Ratings[c][s];
+        if (answer >= MiddleLow && answer <= MiddleHigh) {
+            ++middle;
+        }
+    }
+    return middle;
+}
+
+QualityHints::Part MiddlePart(const responce& record, const DataQuality& q) {
     static_assert(MiddleLow == 45 && MiddleHigh == 55, "the texts name the limits");
     QualityHints::Part part;
     part.heading = QStringLiteral("Antworten in der Mitte");
@@ -138,6 +151,18 @@
     // The base here is every item, timed or not, unlike in FastPart.
     part.facts.emplace_back(QStringLiteral("Zwischen 45 und 55"),
                             CountOf(q.middle, q.answers, QStringLiteral("Antworten")));
+    // The total does not tell scattered middle answers from a concept answered mostly there.
+    const int scales = record.ScaleCount;
+    QStringList concepts;
+    for (int c = 1; c <= record.ConceptCount; ++c) {
+        const int middle = MiddleAnswersOf(record, c);
+        // Doubling the count avoids rounding the half down: 2 of 5 is less than half, 3 of 5 is more.
+        if (2 * middle >= scales) {
+            concepts << io::Format(u"%1 (%2 von %3)", ConceptLabel(record, c), middle, scales);
+        }
+    }
+    part.facts.emplace_back(QStringLiteral("Begriffe mit mindestens der Hälfte ihrer Antworten dort"),
+                            concepts.isEmpty() ? QStringLiteral("keiner") : concepts.join(QStringLiteral("; ")));
     return part;
 }
 
@@ -167,7 +192,7 @@
         hints.parts.push_back(FastPart(q));
     }
     hints.parts.push_back(SameAnswerPart(record, q));
-    hints.parts.push_back(MiddlePart(q));
+    hints.parts.push_back(MiddlePart(record, q));
     return hints;
 }
 
